Several log tests read a log back and check only its record count and that it ends in a whole record. The reader leaves damaged records out and counts them separately, but these tests do not look at that count. The two-thread test would therefore pass with damaged records among the good ones. Nothing covers how the reader treats such damage, or a reader that meets a half-written record. I want these read-backs to fail on a skipped record, the two-thread test to notice mixed-up records, and both reader behaviours pinned down.

The tests that read a log back mostly share one pattern: open a `MeasuredLogReader`, compare `RecordCount()` with a number, and sometimes compare `WholeRecordsEnd()` with `FileSize()`. That pattern misses one kind of damage. The reader does not fail on a record of the wrong length or without a valid date. It leaves that record out and counts it in `SkippedRecordCount()`, and none of the read-backs I am changing looks at that number.

Where the expected count is exact, this weakness is partly covered, because a damaged record usually lowers the count. It still does not cover a stretch of rubbish that sits beside the right number of good records. In the test with two threads it matters most, because the exact count is unknown there. That test accepts anything above 0 and up to 200.

Take a log from that test with five stretches after the header, the third of which has lost one line. Under the present lines `RecordCount()` is 4, which is greater than 0 and at most 200. The last separator still ends the file, so `WholeRecordsEnd()` equals `FileSize()` and the test passes. Under the new lines `SkippedRecordCount()` is 1 where 0 is expected, so the test fails and says why.

I put the read-back into one fixture function, `ExpectWholeLog`, which takes the path and the expected number of records. It opens the log with its own reader and checks the record count, that no record is skipped, and that the last whole record ends the file. It then walks over the records and checks that each has a valid date and ends with the separator line. The separator is line `ChannelLineCount() + 6` of a record, because the reader numbers a record's lines from 0 to that value.

The alternative is to add one `SkippedRecordCount()` line at each place. That would be smaller, but it would leave copies of the same checks that already differ: the read-back after the second Open and the one after the held write both omit the end-of-file comparison. With a shared function they become stricter together, and a later test gets the full check from one call. The function keeps the fatal assertion on `Open`, now with the reader's message, so a log that cannot be read explains itself.

Some tests need more from the reader than the shared check gives. The test about records of another shape still opens both files itself to check `SetValueCount()` and one channel line, and the test for an empty log still checks `ChannelLineCount()`. I keep those lines and call the shared function beside them, so no present check is lost.

For the two threads, shape alone is still too weak. A record with the right number of lines but with a value line taken from somewhere else would pass every structural check. Here the test can be much stricter, because the clock stands still and `MoveOn` repeats the previous sample. Each record the cycle writes should therefore have the same bytes.

So I keep the header bytes before the threads start. Afterwards I divide the rest of the file by the number of records, take the first piece as the record, and compare the whole file with the header followed by that piece repeated. Suppose one of four records has a value line `7` where the others have `0`. The present lines accept it, and so does the shared function, since the length and date are intact. The repeated bytes differ from the file, so the new comparison fails.

The division needs at least one record, so the check that the count is above 0 becomes an `ASSERT_GT`. With exactly one record the byte comparison is trivially true. The test probably writes several on any ordinary run, and the structural checks apply in either case. I write the comparison as a boolean expectation because printing two files of up to 200 records would bury the failure.

The skipped count also needs a test that it works, otherwise expecting 0 everywhere proves little. The new damage test writes three records one minute apart and replaces the middle one in four ways: a line short, a line long, a month that is no number, and a stretch of garbage closed by a separator. In each case the reader should give two records, with the times of the first and third, and one skipped. The supply voltage of the second record it returns should still read 24.5, which shows that it finds the right lines after the damage.

The same test then opens the damaged log for writing. This is different from a torn tail: the file still ends with a separator, so there is nothing to cut, and the log should open without a message and without reporting an error. One more record is appended, and the file must equal the damaged bytes plus that record. The reader, still mapped, then follows the file and should hold three records with one still skipped. If following counted the old damage again, this check would catch it.

The last case is the opposite risk, a good record that looks damaged because it is not finished. The second new test opens a reader on a log with only its header and follows it after a first record. It then appends half of a copy of that record. The reader must still report one record, nothing skipped, and a whole end just after the first record. When the other half arrives, following again must give two records and still no skip.

I append the halves directly through `QFile` rather than through the model. The model writes a record in one call, and its write hook runs before that write, so it offers no way to stop halfway. The small `append` lambda checks that all bytes were written and flushed, so a short write fails the test at that point instead of showing up as a strange record count.

Nothing in the program itself has to change. The new expectations follow from what the reader declares: a torn last record is not counted, a record of another length or without a date is skipped and counted, and following takes up what was appended since. What remains to confirm by running is that these tests pass as they stand. The part I would watch is the half-written record, where the skipped count should stay 0 because the stretch has no closing separator yet.

@@ -65,6 +65,24 @@
     {
         ASSERT_TRUE(system.CreateLogFile(path));
         ASSERT_TRUE(system.WriteLogHeader());
+    }
+
+    // The log reads back as that many whole records: none skipped as damaged, each with a date
+    // and closed by its separator, and nothing after the last one.
+    static void ExpectWholeLog(const QString &logPath, qsizetype records)
+    {
+        MeasuredLogReader reader;
+        const FileResult opened = reader.Open(logPath);
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        EXPECT_EQ(reader.RecordCount(), records);
+        EXPECT_EQ(reader.SkippedRecordCount(), 0);
+        EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+        const int separatorLine = reader.ChannelLineCount() + 6;
+        for (qsizetype k = 0; k < reader.RecordCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(reader.RecordTime(k).isValid());
+            EXPECT_EQ(reader.RecordLine(k, separatorLine), kHyphens);
+        }
     }
 
     QStringList Lines() const
@@ -175,10 +193,7 @@
         ASSERT_TRUE(system.AppendLogRecord());
         ASSERT_TRUE(system.CloseLog());
     }
-    MeasuredLogReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.RecordCount(), 3);
-    EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+    ExpectWholeLog(path, 3);
 
     // A second Open moves on without losing anything; Stop of a stopped log is refused.
     ASSERT_TRUE(system.OpenLog(path));
@@ -187,8 +202,7 @@
     ASSERT_TRUE(system.CloseLog());
     EXPECT_FALSE(system.IsLogOpen());
     EXPECT_FALSE(system.CloseLog().ok);
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.RecordCount(), 4);
+    ExpectWholeLog(path, 4);
 }
 
 TEST_F(LogFile, LogWithoutFileOrWithMissingFile)
@@ -362,9 +376,7 @@
         EXPECT_EQ(ReadBytes(path), whole);
         ASSERT_TRUE(system.AppendLogRecord());
         ASSERT_TRUE(system.CloseLog());
-        ASSERT_TRUE(reader.Open(path));
-        EXPECT_EQ(reader.RecordCount(), 2);
-        EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+        ExpectWholeLog(path, 2);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.torn-*"}).isEmpty());
     }
@@ -414,13 +426,11 @@
     MeasuredLogReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.SetValueCount(), 1);
-    EXPECT_EQ(reader.RecordCount(), 2);
-    EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
     ASSERT_TRUE(reader.Open(third));
     EXPECT_EQ(reader.SetValueCount(), 2);
     EXPECT_EQ(reader.ChannelLine(33), "Default W Value");
-    EXPECT_EQ(reader.RecordCount(), 2);
-    EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+    ExpectWholeLog(path, 2);
+    ExpectWholeLog(third, 2);
 }
 
 // A file left empty (made, then the program stopped before its header) takes the header
@@ -435,8 +445,7 @@
     MeasuredLogReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.ChannelLineCount(), 33);
-    EXPECT_EQ(reader.RecordCount(), 1);
-    EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+    ExpectWholeLog(path, 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZelvanorLog_2008_4.zv4"});
 }
 
@@ -453,6 +462,107 @@
     MeasuredLogReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.ChannelLine(31), QStringLiteral("Výstupní voda ①"));
+}
+
+// A damaged record in the middle of a log costs itself only: the reader leaves it out and
+// counts it, and the log opens without mending and goes on after its last record.
+TEST_F(LogFile, DamagedRecordInTheMiddleIsSkippedAndCounted)
+{
+    StoreValues();
+    StartNewFile();
+    const QByteArray header = ReadBytes(path);
+    const QDateTime start = now;
+    QByteArray records[3]; // one minute apart
+    ASSERT_TRUE(system.OpenLog(path));
+    for (int i = 0; i < 3; ++i) {
+        now = start.addSecs(60 * i);
+        const qsizetype before = ReadBytes(path).size();
+        ASSERT_TRUE(system.AppendLogRecord());
+        records[i] = ReadBytes(path).mid(before);
+    }
+    ASSERT_TRUE(system.CloseLog());
+    ExpectWholeLog(path, 3);
+
+    // The first value follows the empty line after the date and time.
+    const qsizetype firstValue = records[1].indexOf("\r\n\r\n") + 4;
+    QByteArray lineShort = records[1];
+    lineShort.remove(firstValue, lineShort.indexOf('\n', firstValue) + 1 - firstValue);
+    QByteArray lineLong = records[1];
+    lineLong.insert(firstValue, "0\r\n");
+    QByteArray noMonth = records[1];
+    noMonth[noMonth.indexOf('\n') + 1] = 'x';
+
+    struct Case {
+        const char *what;
+        QByteArray middle; // what stands in the place of the second record
+    };
+    const Case cases[] = {
+        {"a line short", lineShort},
+        {"a line long", lineLong},
+        {"a month that is no number", noMonth},
+        {"garbage before a separator", "garbage\r\n" + kHyphens.toLatin1() + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray damaged = header + records[0] + c.middle + records[2];
+        ASSERT_TRUE(WriteBytes(path, damaged));
+        MeasuredLogReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.RecordCount(), 2);
+        EXPECT_EQ(reader.SkippedRecordCount(), 1);
+        EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+        EXPECT_EQ(reader.RecordTime(0), start);
+        EXPECT_EQ(reader.RecordTime(1), start.addSecs(120));
+        bool found = false;
+        EXPECT_EQ(reader.Value(1, 0, found), 24.5);
+        EXPECT_TRUE(found);
+
+        const FileResult opened = system.OpenLog(path);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+        ASSERT_TRUE(system.AppendLogRecord()); // the clock still stands at the third record
+        ASSERT_TRUE(system.CloseLog());
+        EXPECT_EQ(ReadBytes(path), damaged + records[2]);
+        ASSERT_TRUE(reader.Follow());
+        EXPECT_EQ(reader.RecordCount(), 3);
+        EXPECT_EQ(reader.SkippedRecordCount(), 1); // not counted a second time
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Half a record at the end of a log that grows is neither a record nor a damaged one: the
+// reader takes it once the rest has arrived.
+TEST_F(LogFile, FollowingReaderTakesARecordOnceItIsWhole)
+{
+    StartNewFile();
+    const QByteArray header = ReadBytes(path);
+    MeasuredLogReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.RecordCount(), 0);
+
+    ASSERT_TRUE(system.OpenLog(path));
+    ASSERT_TRUE(system.AppendLogRecord());
+    ASSERT_TRUE(system.CloseLog());
+    const QByteArray record = ReadBytes(path).mid(header.size());
+    ASSERT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.RecordCount(), 1);
+
+    auto append = [this](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    const qsizetype half = record.size() / 2;
+    ASSERT_TRUE(append(record.left(half)));
+    ASSERT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.SkippedRecordCount(), 0);
+    EXPECT_EQ(reader.WholeRecordsEnd(), header.size() + record.size());
+
+    ASSERT_TRUE(append(record.mid(half)));
+    ASSERT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.RecordCount(), 2);
+    EXPECT_EQ(reader.SkippedRecordCount(), 0);
+    ExpectWholeLog(path, 2);
 }
 
 TEST_F(LogFile, SeparatorSearchFindsWholeRecords)
@@ -512,14 +622,13 @@
     ASSERT_TRUE(held) << "the append never reached its write";
     EXPECT_TRUE(readWhileWriting) << "a reader of the model waited for the log's write";
     ASSERT_TRUE(system.CloseLog());
-    MeasuredLogReader reader;
-    ASSERT_TRUE(reader.Open(path).ok);
-    EXPECT_EQ(reader.RecordCount(), 1); // the record held back reached the disk
+    ExpectWholeLog(path, 1); // the record held back reached the disk
 }
 
 TEST_F(LogFile, AppendsAndClosesFromTwoThreads)
 {
     StartNewFile();
+    const QByteArray header = ReadBytes(path);
     system.SetLogErrorObserver({});
     ASSERT_TRUE(system.OpenLog(path));
     std::atomic<bool> done{false};
@@ -554,9 +663,15 @@
     EXPECT_GT(reopenings, 0);
     MeasuredLogReader reader;
     ASSERT_TRUE(reader.Open(path));
-    EXPECT_GT(reader.RecordCount(), 0);
-    EXPECT_LE(reader.RecordCount(), 200);
-    EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
+    const qsizetype records = reader.RecordCount();
+    ASSERT_GT(records, 0);
+    EXPECT_LE(records, 200);
+    ExpectWholeLog(path, records);
+    // The clock stands still and MoveOn repeats the values, so every record has the same bytes:
+    // one mixed with another shows here even when its length and date are right.
+    const QByteArray whole = ReadBytes(path);
+    const QByteArray record = whole.mid(header.size(), (whole.size() - header.size()) / records);
+    EXPECT_TRUE(whole == header + record.repeated(records)) << "the records are not all alike";
 }
 
 TEST(LogFolder, EnsureDirectoryForCreatesTheFolder)
@@ -606,8 +721,5 @@
     ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains("File too large")) << errors[0].toStdString();
     EXPECT_EQ(errors[1], errors[0]);
-    MeasuredLogReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.RecordCount(), 2);
-    EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize());
-}
+    ExpectWholeLog(path, 2);
+}
